The code that plays a fault mixes picking the fault with the details of carrying it out. The check on a configured status sits apart from the code that writes the status line, the content types sit apart from the bodies they describe, and the whole delayed answer is spelled out among the cases. Whoever changes one fault has to read several places. Please tidy this so that the choice of fault reads as a short list, each answer is described in one place, and the test for whether a plan applies reads as one question. Answers, counts and delays must stay exactly as they are.

The file has two jobs: take decides whether a request gets a fault, and play carries that fault out. The carrying out is split unevenly. For a reset, play calls reset_later and returns true, which is easy to follow. For the status, the two canned bodies and the slow answer, part of the work sits in the anonymous namespace and part of it in the switch, or all of it in the switch.

The status fault shows the split most clearly. write_status puts whatever number it is given into the status line, while play decides what a usable number is, with a condition packed into the call's argument. A plan with status 503 goes out as 503, and a plan with status 700 goes out as 500, but someone reading write_status alone learns nothing of that rule. I want the range check inside write_status, so that the function that produces the line also decides which codes it accepts.

The bounds need care when they move. The present condition keeps any status from 200 to 599, with both ends included, and replaces everything else with 500. I keep the same two comparisons and only name the result code. So 200 and 599 still go out unchanged, while 199 and 600 still become 500.

The canned bodies have the same weakness in a different form. not_xml_body is a constant at the top and its text/plain type is given in play; bomb_body reads the resource and its RSS type is given in play too. A body and its type belong together, because together they make up the answer. I replace the two with write_not_xml and write_bomb, each of which takes the responder and writes the complete answer. The text, the resource path and both types stay character for character. If the resource cannot be opened, the body is still an empty QByteArray sent with the RSS type, and I say so in the comment, since the conditional expression is easy to overlook.

I considered one shared helper that takes a body and a type for both pages. It would only wrap responder.write under another name, and play would still have to know which type goes with which body. Two small functions named after their faults serve the reader better, and they match the way write_status and reset_later are already named.

The slow fault takes up the most room in the switch. It moves the responder into a shared pointer, guards the socket with a QPointer, clamps the delay and starts a timer whose callback checks the connection before it answers. That is a complete operation with its own conditions, so it becomes answer_after. The function takes the responder as an rvalue reference, which means the call in play has to say std::move(responder). That keeps the move in plain sight at the place where it matters, because the comment at the top tells callers to leave the responder alone after a true result precisely because of such moves.

Nothing about the lifetimes may change here. The responder is moved into the shared pointer before the timer starts, as it is now, and the callback still owns the shared pointer and the answer function. The context object is still handed to QTimer::singleShot, so the callback lapses if that object is destroyed first. A delay of 2000 still gives a timer of 2000 ms, and a delay of -5 still gives 0 through std::max. If the socket is gone or no longer connected when the timer fires, the callback returns without calling the answer.

The stall stays in play. It is a single push_back into m_stalled, and that is a member of the drill, so a free function would need the vector passed in for no gain. I mention this exception in the comment at the top, because otherwise a reader told that the faults act through helpers would look for one that does not exist.

In take, two separate if statements return the same empty plan. The first covers a plan with no fault or with a count of 0, and the second covers a plan meant for another page. Together they ask one question, so I put it into applies, phrased positively. For a plan of kind Reset with count 2 and page 3, a request for page 1 fails the second condition now and gets an empty plan; under applies the page does not match, the result is false, and take returns the same empty plan. A request for page 3 passes both forms. A plan page of 0 still matches any page, and a count of -1 is still not 0, so it still applies.

applies only reads the plan and leaves the counting to take. If a predicate also lowered the count, asking twice would spend two faults, and the comment in take about a count of 2 going to 1 and then to 0 would no longer sit beside the code it explains.

One tempting simplification I leave out is to replace the repeated return true with a break and a single return true after the switch. At present a kind that has no case of its own leaves the switch the same way None and Markup do, and those are the faults where the caller answers as usual. If true became the common ending, a fault added later without a case would be reported as handled, and its request would probably hang. The repeated line is cheap and leaves the safer ending in place.

No caller has to change: the signatures of take and play stay the same, and the service hands play a callback for the later answer just as it does today. Tests should pin down the behaviour around the moved conditions: statuses 199, 200, 599 and 600, the content types and bodies of the two canned answers, a plan for one page asked about another, and a slow answer whose connection closes before the delay is over. Each of these should give the same result before and after the tidying.

@@ -2,7 +2,9 @@
  * Makes the service fail on purpose, one request at a time. take decides whether the plan applies
  * to a page and spends one of its count; play then acts on the copy that take returned. When play
  * returns true the caller must leave the responder alone, since the stalled and slow faults have
- * moved it away. When it returns false the caller still has to answer.
+ * moved it away. When it returns false the caller still has to answer. play itself only picks the
+ * fault: what each one does is written in a helper below, except for the stall, which just keeps
+ * the responder in the drill.
  */
 #include "timeline-service/server/fault_plan.h"
 
@@ -20,20 +22,29 @@
 
 namespace {
 
-const QByteArray not_xml_body =
-    QByteArrayLiteral("Rate limit exceeded. Clients may not make more than 150 requests per hour.\n");
+// A 200 answer whose body is plain text where the client expects XML.
+void write_not_xml(QHttpServerResponder& responder)
+{
+    responder.write(
+        QByteArrayLiteral("Rate limit exceeded. Clients may not make more than 150 requests per hour.\n"),
+        QByteArrayLiteral("text/plain"));
+}
 
-// A page that expands an entity a billion times, compiled in from pages/bomb.xml.
-QByteArray bomb_body()
+// A page that expands an entity a billion times, compiled in from pages/bomb.xml. The body is
+// empty if the page cannot be opened.
+void write_bomb(QHttpServerResponder& responder)
 {
     QFile file(QStringLiteral(":/pages/bomb.xml"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    responder.write(body, QByteArrayLiteral("application/rss+xml; charset=utf-8"));
 }
 
 // A status line of our own: the responder only knows the codes it has names for.
 void write_status(QTcpSocket* socket, int status)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+    // A status from 200 to 599 goes out as it is; any other becomes 500.
+    const int code = status >= 200 && status <= 599 ? status : 500;
+    socket->write("HTTP/1.1 " + QByteArray::number(code) +
                   " Fault\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
 }
 
@@ -55,6 +66,29 @@
     QTimer::singleShot(0, socket, [socket] { socket->abort(); });
 }
 
+// Moves the responder away and answers through it once `delay_ms` is over, unless the connection
+// or `context` is gone by then. A negative delay counts as 0.
+void answer_after(int delay_ms, QHttpServerResponder&& responder, QTcpSocket* socket, QObject* context,
+                  std::function<void(QHttpServerResponder&)> answer_later)
+{
+    // The responder can only be moved; the shared pointer lets the timer's callback be copied.
+    auto later = std::make_shared<QHttpServerResponder>(std::move(responder));
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(std::max(0, delay_ms), context, [later, guard, answer = std::move(answer_later)] {
+        if (!guard || guard->state() != QAbstractSocket::ConnectedState)
+            return;
+        answer(*later);
+    });
+}
+
+// Whether the plan has a fault left to give to a request for `page`. Only reads the plan; the
+// counting is up to take.
+bool applies(const ServiceFaultPlan& plan, int page)
+{
+    const bool page_matches = plan.page == 0 || plan.page == page;
+    return plan.kind != ServiceFault::None && plan.count != 0 && page_matches;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because m_stalled needs the complete responder type,
@@ -65,9 +99,7 @@
 
 ServiceFaultPlan FaultDrill::take(int page)
 {
-    if (m_plan.kind == ServiceFault::None || m_plan.count == 0)
-        return {};
-    if (m_plan.page != 0 && m_plan.page != page)
+    if (!applies(m_plan, page))
         return {};
     // A count of 2 goes to 1, then 0, and the third matching request gets no fault. A negative
     // count is never lowered and so never runs out.
@@ -81,7 +113,7 @@
 {
     switch (fault.kind) {
     case ServiceFault::Status:
-        write_status(socket, fault.status >= 200 && fault.status <= 599 ? fault.status : 500);
+        write_status(socket, fault.status);
         return true;
     case ServiceFault::Reset:
         reset_later(socket);
@@ -90,22 +122,14 @@
         m_stalled.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
         return true;
     case ServiceFault::NotXml:
-        responder.write(not_xml_body, QByteArrayLiteral("text/plain"));
+        write_not_xml(responder);
         return true;
     case ServiceFault::Bomb:
-        responder.write(bomb_body(), QByteArrayLiteral("application/rss+xml; charset=utf-8"));
+        write_bomb(responder);
         return true;
-    case ServiceFault::Slow: {
-        // The responder can only be moved; the shared pointer lets the timer's callback be copied.
-        auto later = std::make_shared<QHttpServerResponder>(std::move(responder));
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(std::max(0, fault.delay_ms), context, [later, guard, answer = std::move(answer_later)] {
-            if (!guard || guard->state() != QAbstractSocket::ConnectedState)
-                return;
-            answer(*later);
-        });
+    case ServiceFault::Slow:
+        answer_after(fault.delay_ms, std::move(responder), socket, context, std::move(answer_later));
         return true;
-    }
     case ServiceFault::None:
     case ServiceFault::Markup:
         break;
